Four style tests call the drawing functions of the style directly: the zoom change, the focus frame, the pressed push button and the tool button panel. Each of them builds its own picture, fills it, opens a painter and takes care to finish painting before the pixels are read. That last step is easy to get wrong, and it is written in two different ways today. Please have the preparation and the end of painting handled in one place, so that each test shows just what it draws. Sizes, fill colours and checks must stay as they are.

Four tests repeat the same sequence. They construct a `QImage` in `Format_ARGB32_Premultiplied`, fill it with one colour, open a `QPainter` on it, make one call to `drawControl` or `drawPrimitive`, and end the painter before anyone looks at the result. Only the size, the fill colour and the drawing itself differ. The rest is preparation that a reader has to get past before reaching the call under test.

The step that matters most is the end of painting, and it has two forms. The two push button tests put the painter in a block of its own, so its destructor runs before the pixels are read. The focus frame and tool button lambdas call `painter.end()` explicitly. Both forms are correct, but the reason is explained in only two of the four places, in different words. Someone who copies one of the uncommented variants can easily drop the step.

The focus test has a further repetition. Its `blank` picture must have exactly the size, format and fill of the picture that `drawFocus` returns, because it is the reference for a blank text. Today these properties are written out twice, a few lines apart. If only one format or fill were changed, the comparison would fail for a reason that has nothing to do with the focus frame.

I want one function template, `paintedImage`, in the unnamed namespace of the test. It takes a size, a background colour and a callable that receives a `QPainter*`. It creates and fills the image, opens the painter in an inner block, runs the callable and returns the image after that block has closed. The end of painting then follows from the structure of the helper, and a single comment explains it.

The shared test helpers already have `UiTest::renderWhole` and `UiTest::renderAlone`, which also fill a premultiplied image. They do not fit here, because both need a widget and go through `QWidget::render`. These tests call the style with an option they have prepared themselves, and the push button tests pass `nullptr` as the widget. The tests need that direct control over state and palette, so going through a real widget would change what they check.

I also consider a narrower helper that takes the style element and the option. It would need one form for `drawControl` and another for `drawPrimitive`, and the pressed button test also sets a font on the painter first. A callable covers all of this without extra parameters. I make it a template parameter rather than a `std::function`, which needs no further include. The callable gets a pointer because the style functions take a `QPainter*`, so it can be passed straight on.

Take the tool button test with `QStyle::State_Enabled` alone as an example. Now a 20 by 20 image is filled with white, `drawPrimitive` is called for `PE_PanelButtonTool`, the painter ends, and the pixel at (10, 10) is expected to be white. With the helper the same size, fill and call are used, and the same pixel is read from the returned image. The result is white again, and the note that white is the image's own fill stays true.

For the focus test, a check box whose text is three spaces gives a 40 by 20 white picture from `drawFocus`, which the test compares with `blank`. I produce `blank` with the helper as well, using a callable that draws nothing. Opening and closing a painter without drawing leaves the white pixels as they are, so the reference has the same content as before. Format and painter handling now come from the same code for both sides of the comparison, and only the size and the fill colour are still given twice.

Lifetimes need a short look. The callables capture the option, the widget and `this` by reference or pointer, which would be dangerous if they were stored. The helper calls them once before it returns and keeps nothing, so the captured objects outlive every use. In the pressed button test, `setFont` stays inside the callable ahead of `drawControl`, since the font belongs to that painter and has to be set before the text is drawn. The gray ground there is passed as the background, so it keeps its role as a colour that neither the button nor the text uses.

No new test is needed, because the existing checks already pin down the behaviour. They depend on the exact fill where nothing is painted and on the exact colours where the style does paint. A wrong size, a lost fill or a callable that is never run would probably show up in at least one of them. I leave every expected value alone, so these tests must pass unmodified in what they demand, and that is the condition for calling this a pure simplification.

@@ -152,6 +152,21 @@
     return count;
 }
 
+// Fills an image with the background, lets paint draw on it through a QPainter* and returns it. For
+// tests that call the style's drawing functions themselves instead of rendering a widget.
+template<typename Paint> QImage paintedImage(const QSize& size, const QColor& background, Paint paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    {
+        // The painter refers to the image, so its scope closes before the image is returned and
+        // the caller reads the pixels.
+        QPainter painter(&image);
+        paint(&painter);
+    }
+    return image;
+}
+
 } // namespace
 
 void TestStyleVLM::initTestCase()
@@ -558,14 +573,8 @@
     // pixel.
     option.palette.setBrush(QPalette::Button, Qt::red);
     option.palette.setBrush(QPalette::Dark, Qt::red);
-    QImage image(60, 30, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        // The painter's scope closes before the pixels are read, so painting on the image has
-        // ended by then.
-        QPainter painter(&image);
-        style()->drawControl(QStyle::CE_PushButton, &option, &painter, nullptr);
-    }
+    const QImage image = paintedImage(QSize(60, 30), Qt::white,
+        [&](QPainter* painter) { style()->drawControl(QStyle::CE_PushButton, &option, painter, nullptr); });
     // With radius 9 the middle of this pixel is about 9.2 from the arc's centre (9, 9) and so
     // outside the corner. With the old radius 6 it would be about 4.9 from (6, 6), inside, and
     // red.
@@ -619,16 +628,12 @@
         // The widget is neither shown nor focused, so the focus flags are set by hand. The
         // keyboard flag goes with them, as Qt uses it to mark focus that should be visible.
         option.state |= QStyle::State_KeyboardFocusChange | QStyle::State_HasFocus;
-        QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
-        // The painter has to end before the image is returned, as it still refers to it.
-        painter.end();
-        return image;
+        return paintedImage(QSize(40, 20), Qt::white, [&](QPainter* painter) {
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, widget);
+        });
     };
-    QImage blank(40, 20, QImage::Format_ARGB32_Premultiplied);
-    blank.fill(Qt::white);
+    // The same picture with nothing drawn on it.
+    const QImage blank = paintedImage(QSize(40, 20), Qt::white, [](QPainter*) { });
 
     // Spaces alone count as no text, so no frame is drawn.
     QCheckBox blankText(QStringLiteral("   "));
@@ -700,15 +705,12 @@
     option.palette.setBrush(QPalette::Inactive, QPalette::BrightText, Qt::black);
     option.palette.setCurrentColorGroup(QPalette::Inactive);
 
-    QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::gray);
-    {
-        QPainter painter(&image);
+    const QImage image = paintedImage(QSize(120, 40), Qt::gray, [&](QPainter* painter) {
         // Large letters have strokes wide enough to hold pixels of the pure text colour; smoothed
         // edges would not be counted.
-        painter.setFont(UiTest::testFont(24));
-        style()->drawControl(QStyle::CE_PushButton, &option, &painter, nullptr);
-    }
+        painter->setFont(UiTest::testFont(24));
+        style()->drawControl(QStyle::CE_PushButton, &option, painter, nullptr);
+    });
     UiTest::saveRendering(image, QStringLiteral("pushbutton-pressed-hovered"));
     // When pressed and hovered, the background comes from the current group (Inactive, green) but
     // the text from the Active group (white). Blue and black would show the wrong group for either
@@ -779,11 +781,9 @@
         option.state = state;
         option.palette.setColor(QPalette::Active, QPalette::Highlight, Qt::blue);
         option.palette.setColor(QPalette::Active, QPalette::Button, Qt::green);
-        QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, &button);
-        painter.end();
+        const QImage image = paintedImage(QSize(20, 20), Qt::white, [&](QPainter* painter) {
+            style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, painter, &button);
+        });
         return image.pixelColor(10, 10);
     };
     // White is the image's own fill, so a white centre means that no panel was painted.
